The source point drop-down of the features-to-centroids tool stays active when there is nothing to pick. For multipoints, or while no input feature class can be read, it opens to CENTER_POINT alone, so users look for choices that do not exist.

Grey the control out while CENTER_POINT is the only point on offer, and make it active again once the input offers more. If it still holds a keyword that the current input does not offer, it must stay active so that the user can correct it. The points offered for each geometry type stay as they are.

The tool fits its list of source points to the input during validation. offer_source_points clears the offered list, offers CENTER_POINT, adds further points where the input is a feature class of lines or polygons, and then calls rebuild_domain so that the parameter shows the new list. Nothing in that sequence touches the state of the control itself. The drop-down therefore looks equally active with one entry as with three.

The need comes from the cases in which CENTER_POINT is alone. The function's own comment names them: no value, a feature class that does not open, and multipoints. In these cases the user sees a working control, opens it and finds a single entry. That reads like a fault in the tool, or like an input that was not recognised, when the truth is that there is nothing to decide. A greyed control says this without any new text, so no string resource is needed.

GpParameterDef already has set_enabled, which takes the validation parameters and a flag. The natural place to call it is the end of offer_source_points, because the decision depends on the list that has just been built. Deciding by geometry type inside the branches would spread the rule over several places, and the paths without a readable input would need their own call. Counting the offered values covers them all, and it stays correct if another geometry type later gains a point of its own.

The count alone is not enough, though. Suppose the input is a line class, the user picks FROM_POINT, and then replaces the input with multipoints. The list shrinks to CENTER_POINT, but the value is still FROM_POINT. The new domain no longer contains that keyword, so the parameter's check probably reports an error on it. If the control were greyed out at that moment, the user would be told about a wrong value and be unable to change it. So the control has to stay active while its value lies outside the offer.

I considered resetting the value to CENTER_POINT in that situation and greying the control out afterwards. That would hide the conflict, but it would also replace a choice the user made, and a script that passes FROM_POINT for multipoints would quietly get centroids. Keeping the value and leaving the control active changes only the appearance of the dialog, which is all that is wanted here.

I split the rule into two small helpers in the unnamed namespace. value_fits_offer answers whether the present value can stay as it is: it accepts a null or empty value, and otherwise compares the value's text with the keyword of each offered point. has_source_point_decision returns true when more than one point is offered or when the value does not fit. Both take the parameter as an argument, so the class declaration needs no new member.

Using get_enum for the comparison would be shorter but wrong. It returns the default item for an empty value and also for a keyword that is not in the table, so a mistyped keyword would look like CENTER_POINT and the control would be greyed out over a bad value. Comparing the text from GetAsText keeps the two cases apart. The comparison is exact, as in value_of. A keyword in a different letter case therefore leaves the control active, which is the harmless side to err on.

Take a multipoint input with the value CENTER_POINT. Today offer_source_points leaves one offered point, rebuilds the domain and ends, and the control stays as it was. Under the new code the offered list has size 1 and the text equals the keyword of the only offered point, so has_source_point_decision returns false and set_enabled receives false. If the same input arrives with FROM_POINT, the domain is again the single entry, but value_fits_offer returns false and set_enabled receives true.

For polygons the list is CENTER_POINT and LABEL_POINT. The size is 2, so the first operand already gives true and the value is not examined. An input that goes from multipoints to polygons therefore brings the control back. For that to work the flag has to be passed in both directions on every path, because a call made only to disable would leave the control grey after the input changes. This is why the call follows rebuild_domain unconditionally instead of sitting inside an if.

A disabled parameter might be treated differently by the shared validation, for instance by skipping its check; that still has to be confirmed in the base class. It would do no harm here. The control is greyed out only when the value is missing, empty or CENTER_POINT, and get_value supplies the default for a missing one. The tool's default item is CENTER_POINT too, so each of these leads to the same point, whether or not the check runs.

There is one limit at the start. set_enabled needs validation parameters, which the constructor does not have, so the control can be greyed out only from the first validation on. The dialog probably validates as it opens, so I expect no visible delay, and I record the limit next to the pre-validation action. The comments in offer_source_points also have to say that the control's state follows from the list, and the overview at the top of the file should mention the greying as part of validation.

Tests should run validation and read Enabled from the parameter. Multipoints with CENTER_POINT, multipoints with an empty value, and no input at all should give false; lines and polygons should give true. Multipoints with FROM_POINT should give true and leave the value as FROM_POINT. A sequence on one tool object, from lines to multipoints and back to lines with CENTER_POINT throughout, should give true, false, true, which pins down that the state is not sticky. The domain's entries should be asserted alongside, since the offered points must stay the same.

@@ -1,11 +1,16 @@
 /*
  * Converts multipoints, lines and polygons to points by copying attributes and computing the
  * output shape with an expression. During validation, offer_source_points fits the choice of point
- * to the input's geometry type. At execution, run_conversion turns the field sources into one rule
- * per entry, replaces the shape field's rule with the chosen point function, and lets
- * TableRestructurer write the rows.
+ * to the input's geometry type and greys out its control while the user has nothing to decide
+ * there. At execution, run_conversion turns the field sources into one rule per entry, replaces
+ * the shape field's rule with the chosen point function, and lets TableRestructurer write the
+ * rows.
  */
 #include "geoprocessing/gp_features2centroids_function.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/field_utils.h"
@@ -28,6 +33,30 @@
 
 namespace {
 
+using SourcePointType = GpFeatures2CentroidsFunction::SourcePointType;
+using SourcePointParameter = gputils::GpConstrainedEnum<SourcePointType>;
+
+// Whether the user can leave the parameter's value as it is: an empty one, which the tool reads as
+// the default point, or the keyword of a point offered now. The text is compared here because
+// get_enum would turn an unknown keyword into the default point.
+bool value_fits_offer(SourcePointParameter& source_point, gputils::GpFunctionValidationParameters& vp)
+{
+    IGPValuePtr value = source_point.get_value(vp);
+    if (!value || value->IsEmpty())
+        return true;
+    const std::wstring keyword = value->GetAsText();
+    const std::vector<SourcePointType> offered = source_point.offered_values();
+    return std::any_of(offered.begin(), offered.end(),
+                       [&](SourcePointType point) { return keyword == source_point.text_of(point); });
+}
+
+// Whether the control has a use for the user: there is more than one point to pick from, or the
+// value has to be put right.
+bool has_source_point_decision(SourcePointParameter& source_point, gputils::GpFunctionValidationParameters& vp)
+{
+    return source_point.offered_values().size() > 1 || !value_fits_offer(source_point, vp);
+}
+
 const gp_tool_registrar registrar(GpFeatures2CentroidsFunction::descriptor,
                                   create_gp_tool<GpFeatures2CentroidsFunction>);
 
@@ -43,6 +72,8 @@
     // The offered list starts empty in a constrained choice, so the default is added here for any
     // domain built before the first validation.
     source_point_.offer(CENTER_POINT);
+    // The control can be greyed out only from the first validation on, because set_enabled needs
+    // the validation parameters that this action is given.
     source_point_.set_pre_validation_action(
         std::make_unique<gputils::GpParameterMemFunAction<GpFeatures2CentroidsFunction>>(
             this, &GpFeatures2CentroidsFunction::offer_source_points));
@@ -111,11 +142,13 @@
 {
     // This runs before each validation, so the list is rebuilt from nothing; otherwise choices
     // would pile up. Changing the input from lines to polygons turns CENTER_POINT, FROM_POINT,
-    // TO_POINT into CENTER_POINT, LABEL_POINT.
+    // TO_POINT into CENTER_POINT, LABEL_POINT. Whether the control is greyed out follows from the
+    // new list, so that is decided afresh each time as well.
     source_point_.clear_offered();
     source_point_.offer(CENTER_POINT);
     // Without a value or a feature class that opens, and for multipoints, CENTER_POINT remains the
-    // only choice.
+    // only choice. The control is then greyed out at the end, unless it still holds a keyword other
+    // than CENTER_POINT.
     if (in_features_.has_value(vp))
         if (IFeatureClassPtr input = in_features_.get_feature_class(vp)) {
             if (input->ShapeType() == esriGeometryPolyline) {
@@ -128,4 +161,8 @@
     // The offers above change only this object's list; the parameter shows them once its domain is
     // replaced, so this runs on every path.
     source_point_.rebuild_domain(vp);
+    // Also on every path and in both directions, so that a control greyed out for multipoints comes
+    // back when the input changes to lines. After the opposite change a value such as FROM_POINT is
+    // no longer offered; the control then stays enabled, as the user has to correct the value there.
+    source_point_.set_enabled(vp, has_source_point_decision(source_point_, vp));
 }
